The race test says it overlaps three threads: the tick thread, one that posts remote calls, and the foreground, which alone calls the runner. In the console, the web view also reads the show from its own thread, including each program's called state, and nothing here does that. The door for remote calls also stays open for the whole test, so a post never meets a closing run screen. Please have the test cover a concurrent snapshot reader and a door that closes and reopens, and check that snapshots are taken, that output frames are read whole, and that refused calls are counted as dropped.

The comment above the test describes three threads that overlap for 1.5 seconds, and it says that the foreground thread alone calls the runner. The thread named outside posts remote calls and stores to engine->grandMaster, but it reads nothing back. ThreadSanitizer can only report accesses that really happen, so a read made by a fourth party in the console is simply not examined here.

That fourth party exists. The declaration of called_ in CueRunner makes it an atomic array because the web view's snapshot reads it too, and RemoteCalls accepts posts from any thread. If someone turned called_ back into plain bools, this test would stay clean, since setCalled and called run on the same thread in it. I want that kind of regression to become visible.

The second gap is the door. calls.setTaking(true) runs once, right before stopOutside is declared, and nothing near the posting loop looks at what post returns. With the door always open, the refusing path of post is probably never taken, and dropped() has nothing to count. A run screen that closes while the contact port is posting is exactly the kind of overlap this test is meant for.

I put the reader into a small class, SnapshotReader, in the test's anonymous namespace. It needs the engine, the runner and the calls, it keeps three results, and its rules about what may be read deserve one place with one comment. Another lambda like outside would work, but the loop, the two kinds of reads and the counters would then sit in the middle of an already long test body.

The reads fall into two groups. The first needs no gate: called(p) for each player, grandMaster, inputFreshness, hold, triggersArmed, freeTicksNow() and calls.dropped(). These are atomics or functions that do their own synchronisation. The second group is what the tick writes, namely the fade counters, the clock, the mix, the input levels, the contacts' trigger states and the frame, and the reader takes it under one GateReadHold.

GateReadHold suits this better than the GateHold that the foreground uses. It releases the mutex without ringing the tick's doorbell, and a snapshot writes nothing that the tick would have to react to. It also brings the read-only release into the mix of operations, so both ways of leaving the gate run against the tick.

One restriction matters. The fields from topLine to mode belong to the foreground, which may change them without the gate, so a reader on another thread must not touch them. For the same reason I do not call runState or readTenths from the reader: the runner documents its operations as foreground work, and runState probably looks at the run range. called() is the one member that is documented for the snapshot, so it is the only one the reader uses.

Reading for ThreadSanitizer's sake is useful, but the reader can also check something. The live patch in this test repeats the control channels after 300, and every DMX channel has the same limit. DMX channel i and DMX channel i + 300 therefore show the same control channel. The output stage fills the whole frame inside one tick, under the gate, so a frame read under the gate must agree with itself on every such pair.

Take control channel 12, which feeds DMX channels 12 and 312. If the reader finds 200 in both, the pair agrees and the loop goes on. If it finds 200 in one and 180 in the other, it has met a half-written frame, and tornFrames_ goes up by one for that snapshot. Today such a mixture would go unnoticed, because no thread compares the two halves. At the end I expect zero torn frames. An all-dark frame passes trivially, and I accept that: whether a given snapshot is lit depends on the hold, the master and the interleaving, so I do not want to assert it.

For freeTicksNow() to do its full work, the engine has to know its tick thread, so I set engine->tickThread before thread.start(). The pointer is not atomic, which is why it is written before any other thread exists. After thread.stop() I set it back to null, because the engine is created earlier than the thread and outlives it. The tick does not sleep in this test, as no quiet check is set, so what this covers is the reader's path through the thread object and not the sleep itself.

The door becomes one more random operation. The switch draws from 16 values in place of 15. A draw of 14, which today lands in the default branch and advances all sixteen players, now calls setTaking with false one time in eight and true otherwise. A draw of 15 takes over the default branch, so advancing keeps an equal share of the mix. The sequence that the seed 7 produces changes its meaning, but the test never relied on a particular sequence, only on the variety.

Leaving the door shut until the next such draw is deliberate. Closing and reopening it in one step would leave only a tiny window for the posting thread, which sleeps 200 microseconds between posts. With the door left shut, some posts probably arrive and are refused. The outside thread counts each false from post in refused, a plain integer that the foreground reads only after the join. If three posts are refused, dropped() must be at least 3. I use at least and not equal, because closing the door also drops calls that were already waiting, and whether these enter the count is not something this test should decide. I also do not demand that refused is above zero, since that depends on timing.

Shutdown needs care. The reader uses the runner, the engine and the calls, so it has to end before any of them goes away. It watches the same stopOutside flag as the posting thread and is joined right after it, before the tick thread stops. Its counters are ordinary members, and the join makes them safe to read. The sum of everything it reads goes into a final check for the same purpose as the existing checksum: the compiler then has to keep the reads. Every term is zero or positive, so that check holds.

The result should pin four things: at least one snapshot was taken, no frame was torn, refused calls appear in the dropped count, and the reads were really made. The existing bounds on ticks and wakes stay as they are. The reader sleeps 150 microseconds between snapshots, so it does not hold the gate all the time, and that interval differs from the 200 microseconds of the posting thread so that the two drift against each other. The comment above the test has to change too, since it would otherwise still claim three threads and a runner used by one of them alone.

@@ -18,9 +18,74 @@
 namespace dimoria::control {
 namespace {
 
-// Three threads overlap for 1.5 seconds: the tick thread, one that posts remote calls, and this
-// one, which alone calls the runner. The random mix of operations matters more than any result, so
-// the checks at the end only show that ticks and wakes took place.
+// Reads the show as the web view's snapshot does, on a thread of its own. What it reads is either
+// safe without the gate or read while the gate is held. The fields from topLine to mode are left
+// out: they belong to the foreground, which also changes them without the gate.
+class SnapshotReader {
+ public:
+  SnapshotReader(engine::Engine& engine, const CueRunner& runner, const RemoteCalls& calls)
+      : engine_(engine), runner_(runner), calls_(calls) {}
+
+  // Takes one snapshot after the other until `stop` is set.
+  void run(const std::atomic<bool>& stop) {
+    while (!stop) {
+      readWithoutGate();
+      readUnderGate();
+      ++taken_;
+      std::this_thread::sleep_for(std::chrono::microseconds(150));
+    }
+  }
+
+  // The results, for the thread that has joined the reader's.
+  long taken() const { return taken_; }
+  long tornFrames() const { return tornFrames_; }
+  long sum() const { return sum_; }
+
+ private:
+  void readWithoutGate() {
+    for (int p = 0; p < engine::kPlayers; ++p) sum_ += runner_.called(p) ? 1 : 0;
+    sum_ += engine_.grandMaster.load() + engine_.inputFreshness.load();
+    sum_ += (engine_.hold.load() != 0 ? 1 : 0) + (engine_.triggersArmed.load() != 0 ? 1 : 0);
+    sum_ += static_cast<long>(engine_.freeTicksNow());
+    sum_ += static_cast<long>(calls_.dropped());
+  }
+
+  void readUnderGate() {
+    platform::GateReadHold gate(engine_.show.gate);
+    for (const engine::Player& player : engine_.players) {
+      sum_ += player.fadeRemaining + player.chaseFadeRemaining;
+      sum_ += player.clockRunning != 0 ? 1 : 0;
+      sum_ += static_cast<long>(player.showTime);
+    }
+    for (int c = 0; c < data::kControlChannels; ++c) {
+      sum_ += engine_.mix[c] + engine_.inputLevels[c];
+    }
+    for (const data::ContactInput& input : engine_.show.contacts) {
+      sum_ += input.triggerState != 0 ? 1 : 0;
+    }
+    // The test's patch starts over after the last control channel and gives every DMX channel the
+    // same limit, so DMX channels i and i + 300 are equal in every frame that is read whole.
+    for (int i = 0; i + data::kControlChannels < data::kDmxChannels; ++i) {
+      if (engine_.frame[i] != engine_.frame[i + data::kControlChannels]) {
+        ++tornFrames_;
+        break;
+      }
+    }
+  }
+
+  engine::Engine& engine_;
+  const CueRunner& runner_;
+  const RemoteCalls& calls_;
+  long taken_ = 0;
+  long tornFrames_ = 0;
+  long sum_ = 0;
+};
+
+// Four threads overlap for 1.5 seconds: the tick thread, one that posts remote calls, one that
+// takes snapshots, and this one, which alone operates the runner (the snapshots only ask it which
+// programs are called). The random mix of operations matters more than any result, so the checks at
+// the end only show that ticks, wakes and snapshots took place, that no frame was read half
+// written and that refused calls were counted.
 TEST(CueRunnerRace, ForegroundAgainstTheTickThread) {
   auto show = std::make_unique<data::Show>();
   ASSERT_TRUE(show->store.open());
@@ -69,6 +134,8 @@
 
   // One millisecond in place of the 20 ms that make five ticks a tenth of a second.
   platform::TickThread thread([&] { engine->tick(); }, 1'000'000);  // 1 ms: more overlap
+  // For the snapshots' freeTicksNow(). A plain pointer, so it is set before any thread runs.
+  engine->tickThread = &thread;
   ASSERT_TRUE(thread.start());
 
   // The contact port's thread: GO calls queued for the foreground and the
@@ -76,16 +143,24 @@
   RemoteCalls calls;
   calls.setTaking(true);
   std::atomic<bool> stopOutside{false};
+  // Posts that met a closed door. Only the outside thread touches it until that thread is joined.
+  std::uint64_t refused = 0;
   std::thread outside([&] {
     // Each thread has its own generator, as a shared one would itself be a race. The fixed seeds
     // repeat the choices, not the way the threads interleave.
     std::mt19937 r(11);
     while (!stopOutside) {
-      calls.post({static_cast<RemoteCall::Kind>(r() % 3), static_cast<int>(r() % 16), 10});
+      if (!calls.post({static_cast<RemoteCall::Kind>(r() % 3), static_cast<int>(r() % 16), 10})) {
+        ++refused;
+      }
       engine->grandMaster = static_cast<std::uint8_t>(r());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+
+  // The web view's thread: it only reads, and ends with the outside thread.
+  SnapshotReader snapshots(*engine, runner, calls);
+  std::thread web([&] { snapshots.run(stopOutside); });
 
   std::mt19937 rng(7);
   data::Level levels[data::kControlChannels] = {};
@@ -93,7 +168,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     const int p = static_cast<int>(rng() % 16);
-    switch (rng() % 15) {
+    switch (rng() % 16) {
       case 0:
         engine->players[p].topLine = static_cast<std::int16_t>(rng() % 5);
         engine->players[p].endLine = 19;
@@ -149,16 +224,30 @@
           if (call.kind == RemoteCall::GoTo) goToLine(runner, call.program, 3);
         }
         break;
+      case 14:
+        // Now and then the run screen closes. The door stays shut until this case opens it again,
+        // so that the outside thread has time to post against it and move the dropped count.
+        calls.setTaking(rng() % 8 != 0);
+        break;
       default:
         for (int q = 0; q < 16; ++q) checksum += runner.advance(q);
         break;
     }
   }
-  // Both threads must have ended before the locals they use go out of scope. The outside thread is
-  // joined first, as it still posts calls and sets the master until it sees the flag.
+  // All three threads must have ended before the locals they use go out of scope. The outside and
+  // the web thread are joined first, as they go on posting and reading until they see the flag.
   stopOutside = true;
   outside.join();
+  web.join();
   thread.stop();
+  // The engine outlives the thread object.
+  engine->tickThread = nullptr;
+  EXPECT_GT(snapshots.taken(), 0);
+  EXPECT_EQ(snapshots.tornFrames(), 0);
+  // Closing the door may drop waiting calls too, so the count can be above the refused posts.
+  EXPECT_GE(calls.dropped(), refused);
+  // Every term is 0 or more; like the checksum below, this keeps the snapshots' reads.
+  EXPECT_GE(snapshots.sum(), 0);
   // About 1500 ticks fit into the time; the low bound leaves room for the slowdown under
   // ThreadSanitizer.
   EXPECT_GT(thread.ticksRun(), 100u);
